rfContourFerretBox writes through all four of its output pointers, so a caller that needs only the rows or only one edge of a contour's box must still declare dummy ints for the rest. The scan also works out the column and row of every contour position, whichever sides matter. Let callers pass a null pointer for any side they do not need, and do not examine an axis when neither of its sides is requested. Calls that ask for the full box must keep their results, and an empty contour must still write nothing.

Both box functions go through position_box, which takes four int pointers and ends by assigning through each of them. Nothing there lets a side be left out. A caller of rfContourFerretBox that wants just the top and bottom row has to invent two ints for the columns and then ignore them.

Passing a null pointer today is not an alternative. The first check looks only at positions, n and width, so a null min_x passes it, the whole loop runs, and `*min_x = x0` then dereferences null. That is undefined behaviour and most likely a crash, although leaving out an output with a null pointer is a familiar convention in C-style interfaces like this one.

There is a cost as well as an awkwardness. For every position the loop computes both `positions[k] % width` and `positions[k] / width`, then updates four running extremes. If the caller only cares about rows, the column half of that work is thrown away. I want the null pointer to mean "not needed" and to save the work for an axis that nobody asked about.

The simplest solution would keep the loop as it is and put a null check in front of each of the four final assignments. That would remove the dummy ints, but every position would still go through both computations. Since the request also covers the unneeded axis, I prefer to split the scan by axis and let position_box decide which of the two scans to run.

The rows have a property that makes the split worthwhile. For a fixed positive width, `p / width` never decreases as p grows, so the smallest row belongs to the smallest position and the largest row to the largest position. I can therefore take std::minmax_element over the raw positions and divide just the two results. This holds for negative values too, because integer division truncates toward zero and truncation preserves order. The row results therefore match the present ones for any input that passes the first check.

Columns have no such shortcut. Position 19 is larger than position 12 and has the larger column at width 10, but position 20 is larger than both and has column 0. Every position has to go through the modulo, so column_range keeps the loop in its current form, reduced to one axis. Both helpers return a small axis_range struct, which avoids another pair of output pointers.

Take width 10 and a contour of 37, 12 and 58. The present loop sees columns 7, 2 and 8 and rows 3, 1 and 5, so it writes a minimum column of 2, a minimum row of 1, a maximum column of 8 and a maximum row of 5. Under the new code column_range gives 2 and 8, while row_range finds the extreme positions 12 and 58 and divides them to get 1 and 5. A full request gives the same box.

Now take the same contour with null for both column pointers. The present code finishes its loop and then writes through a null min_x. The new code sees that neither column side is requested, skips column_range entirely, and stores 1 and 5 in the two row outputs. If only max_column is given, column_range runs once, the 8 is stored, the 2 is dropped, and the rows are not examined at all.

Asking for one side of an axis still computes both ends of that axis. I could split further into separate minimum and maximum scans, but the saving would be one comparison per position, and the helper would need more branches. Deciding per axis is the level at which the work really differs, since the modulo belongs to the columns alone.

The trade-off is that a full request now walks the positions twice, once per axis, instead of once. In exchange, the division per position disappears, because the rows need two divisions in total. I expect this to be roughly neutral for contour-sized arrays, but I have not measured it. The result does not depend on it, and keeping a third combined loop for the full case would duplicate logic for a doubtful gain.

The empty case has to stay as it is. The check on positions, n and width still comes before anything else, so a missing array, a count below 1 or a width below 1 returns false with no output touched, whichever sides were requested. The helpers rely on that order: column_range reads `positions[0]`, and row_range dereferences the iterators that std::minmax_element returns, so both need at least one position. I state that precondition in their comment.

If all four pointers are null, neither scan runs and position_box still returns true, because the positions do have a box. Both box functions ignore that result, so it has no effect on them. boundingBox always passes the addresses of four fields of the node, so every side is requested and it behaves as before. The dynamic region update code calls it that way, and the ROI extraction rule passes four real ints to rfContourFerretBox, so neither has to change.

The signature of rfContourFerretBox stays the same, so existing calls compile as they are. The comments do need attention. The one at the top of the file speaks of a single scan helper, the one above contour_length refers to "the scan", and the one in rfContourFerretBox mentions the caller's four ints. I update each of them, and the comment in rfContourFerretBox is where I spell out what a null pointer means.

A test should use a contour whose extreme columns do not sit at the extreme positions; 37, 12 and 58 are not enough, since 12 and 58 hold both. At width 10, the positions 20, 19 and 35 give columns 0 to 9 and rows 1 to 3, with column 9 at the smallest position. The full box should be checked first, then rows only, columns only, and a single side. One more case should pass an empty contour with some null pointers and confirm that the remaining ints keep their earlier values.

@@ -1,9 +1,11 @@
 /*
  * Boxes, moments and contour overlap of region nodes, all worked out from flat positions where a
- * position p lies in column p % width and row p / width. Both box functions share one scan helper,
- * which writes nothing when there are no positions. second_area_moment clears its fields first and
- * then fills them from 64-bit sums, so it never leaves earlier values behind. contour_cover works
- * on copies of the two contours. The width passed in must be the one the positions were made with.
+ * position p lies in column p % width and row p / width. Both box functions share one helper, which
+ * writes nothing when there are no positions and examines only the axes it is asked for.
+ * rfContourFerretBox takes a null pointer for any side of the box that its caller does not need.
+ * second_area_moment clears its fields first and then fills them from 64-bit sums, so it never
+ * leaves earlier values behind. contour_cover works on copies of the two contours. The width passed
+ * in must be the one the positions were made with.
  */
 #include "analyse/features/region_geometry.h"
 
@@ -16,38 +18,69 @@
 
 namespace {
 
-// A missing array or a negative stored size counts as length 0, so neither can reach the scan or
-// the copy below.
+// A missing array or a negative stored size counts as length 0, so neither can reach the scans
+// or the copy below.
 int contour_length(const tregionnode* node)
 {
     return node->contour != nullptr ? std::max(node->contour_size, 0) : 0;
 }
 
-// Smallest and largest column and row of the positions; false for none.
+// Smallest and largest column, or smallest and largest row, of a set of positions.
+struct axis_range {
+    int low;
+    int high;
+};
+
+// Columns that the positions span; needs n >= 1 and width >= 1. The columns do not follow the
+// order of the positions, so each position is looked at on its own.
+axis_range column_range(const int* positions, int n, int width)
+{
+    // Position to column: with width 10, position 37 gives column 7.
+    const int first = positions[0] % width;
+    axis_range range{first, first};
+    for (int k = 1; k < n; ++k) {
+        const int x = positions[k] % width;
+        range.low = std::min(range.low, x);
+        range.high = std::max(range.high, x);
+    }
+    return range;
+}
+
+// Rows that the positions span; needs n >= 1 and width >= 1. The row never decreases as the
+// position grows, so only the smallest and the largest position are divided. Example: with width
+// 10, positions 37, 12 and 58 lie between 12 and 58, which gives rows 1 to 5.
+axis_range row_range(const int* positions, int n, int width)
+{
+    const auto [smallest, largest] = std::minmax_element(positions, positions + n);
+    return {*smallest / width, *largest / width};
+}
+
+// Stores one side of a box; a null side is one that the caller does not need.
+void store_side(int* side, int value)
+{
+    if (side != nullptr)
+        *side = value;
+}
+
+// Smallest and largest column and row of the positions; false for none. Any output may be null,
+// and an axis with two null outputs is not scanned.
 bool position_box(const int* positions, int n, int width, int* min_x, int* min_y, int* max_x,
                   int* max_y)
 {
-    // On a false return the outputs are left untouched; that is how the callers write nothing for
-    // an empty set.
+    // On a false return the outputs are left untouched, whichever of them are asked for; that is
+    // how the callers write nothing for an empty set.
     if (positions == nullptr || n < 1 || width < 1)
         return false;
-    // Position to column and row: with width 10, position 37 gives column 7, row 3.
-    int x0 = positions[0] % width;
-    int y0 = positions[0] / width;
-    int x1 = x0;
-    int y1 = y0;
-    for (int k = 1; k < n; ++k) {
-        const int x = positions[k] % width;
-        const int y = positions[k] / width;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
+    if (min_x != nullptr || max_x != nullptr) {
+        const axis_range columns = column_range(positions, n, width);
+        store_side(min_x, columns.low);
+        store_side(max_x, columns.high);
     }
-    *min_x = x0;
-    *min_y = y0;
-    *max_x = x1;
-    *max_y = y1;
+    if (min_y != nullptr || max_y != nullptr) {
+        const axis_range rows = row_range(positions, n, width);
+        store_side(min_y, rows.low);
+        store_side(max_y, rows.high);
+    }
     return true;
 }
 
@@ -55,7 +88,8 @@
 
 void boundingBox(tregionnode* node, int width)
 {
-    // The helper's result is ignored, so a node without pixels keeps the box it had.
+    // All four sides are asked for. The helper's result is ignored, so a node without pixels keeps
+    // the box it had.
     position_box(node->pixels, node->size, width, &node->minx, &node->miny, &node->maxx,
                  &node->maxy);
 }
@@ -63,7 +97,9 @@
 void rfContourFerretBox(int* min_column, int* min_row, int* max_column, int* max_row,
                         const tregionnode* node, int width)
 {
-    // On an empty contour the caller's four ints keep whatever they held before.
+    // A null pointer means that the caller does not need that side; with both column pointers or
+    // both row pointers null, that axis is not examined at all. On an empty contour the caller's
+    // ints keep whatever they held before.
     position_box(node->contour, contour_length(node), width, min_column, min_row, max_column,
                  max_row);
 }
